Writing one long text value as an XML element needs memory for the entire value. WriteElementUtf8 reserves twice the value's size in the buffer before it copies a byte, and the QString form of WriteElement first converts the whole string to a second copy in UTF-8. A single large text therefore decides how much memory an export takes, although the file is written in blocks anyway. The working memory of these two functions should stay small however long the value is. The bytes in the file must remain exactly as they are today, including line ends and non-ASCII characters.

WriteElementUtf8 calls BeginElement with 2 * value.size(), because every byte could be an LF and each LF becomes CR LF. It then fills that room in one loop and ends the element. The reservation depends only on the length of the value, not on how many LFs it holds. For ordinary fields this is harmless, but for a long text the buffer has to hold one contiguous block of twice the text's size.

The QString form costs more. It calls value.toUtf8() on the whole string and passes the result on, so the original string, its UTF-8 copy and the doubled room exist at the same time. The buffer is a member of the writer, and it probably does not shrink after it has grown, so one long value would set the memory use until the writer is destroyed.

None of this is needed for the output. Written already hands the buffer to the file once its size reaches kFlushBytes, so the file receives its content in blocks. The only reason a value has to sit in memory whole is that an element is counted as one unit. If a long value is counted in pieces, the existing threshold limits the buffer without any new flushing logic.

I therefore keep the present route for values up to kPieceSize, and split longer ones. For a long value the opening tag is counted first, then each piece gets its own Room, CopyValue and Written, and finally EndElement writes the closing tag into a small room of its own. Short values, which are probably the great majority, still take one reservation and one call to Written per element.

I choose 1024 for kPieceSize because of the default buffer, which has 4096 bytes beyond kFlushBytes. Before a piece starts, a successful Written leaves fewer than kFlushBytes bytes in the buffer. A piece of 1024 bytes needs at most 2048 bytes of room, and a piece of 1024 UTF-16 units needs at most 3072. Both fit in the spare 4096 bytes, so the pieces of a long value do not make a default buffer grow. A piece twice as large would save a few calls but lose that property.

The factor 3 for a QString piece needs a check, since the byte version uses 2. An LF is one unit and becomes two bytes, CR and LF. Any other single unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. So 3 * piece.size() covers every mixture, including a piece that consists only of LFs or only of three-byte characters.

Splitting a QString has one trap. If the cut falls between the two halves of a surrogate pair, each half is converted alone and the character is lost. FirstPiece looks at the units on both sides of the cut, and when they form a pair it ends the piece one unit earlier. A lone surrogate is invalid wherever it stands, so converting it within a piece should give the same replacement as converting it within the whole string.

The byte version needs no such care. WriteElementUtf8 copies bytes as they are, so a cut inside a multi-byte sequence is repaired as soon as the next piece follows it in the buffer. The LF rule also looks at one byte at a time and never at the byte before it. A CR at the end of one piece and an LF at the start of the next therefore produce what they produce today, which is CR, CR, LF.

I considered counting the LFs first and reserving the exact size. That would halve the room for most texts, but the room would still grow with the value, and the QString form would still hold its full UTF-8 copy. I also considered QStringEncoder, which can encode straight into the buffer. Its treatment of invalid surrogates may differ from that of toUtf8, so I would rather keep toUtf8 and call it on each piece, because then the conversion itself stays the same.

Take a value of 10485760 bytes without any LF. Under the present lines WriteElementUtf8 asks for 20971520 bytes of room plus the tags, and half of that is never filled. Under the new lines the same value passes as 10240 pieces, each with 2048 bytes of room, and the buffer is handed to the file whenever it reaches kFlushBytes. The bytes of the element are identical in both cases.

A small value shows that the short route is unchanged. For "a", LF, "b" the room for the value is 6 bytes and 4 of them are filled, before and after. For a QString of 1500 units with a surrogate pair at indices 1023 and 1024, the present lines convert everything at once. The new lines take a first piece of 1023 units and a second of 477, and the pair is converted whole in the second.

Failures need a look, because an element can now stop halfway. When Written returns false for the opening tag or for a piece, the function returns false at once and the rest of the value is neither converted nor copied. An unfinished element may then already be in the uncommitted file. That does no harm, because only Close commits the file, and its result covers the earlier writes. The comment in Written has to say that a flush can fall inside a value.

The export code also escapes values straight into the buffer through BeginElement with a maximum of 5 * utf8.size(), and ends them with EndElement. There the caller is promised one block for the whole value, so that route cannot be split without a different contract. I leave it as it is. The long route only uses BeginElement with a maximum of 0 to get the opening tag.

A test should compare files byte for byte around the limit, with values of 1024 and 1025 bytes, and with one long enough to cross kFlushBytes several times. It should place an LF on each side of a cut, and a value of LFs alone should check the room. For QString it should put a surrogate pair across index 1024, and also a lone high surrogate just before it, and expect the same content as toUtf8 on the whole string. A long value written before Open should return false.

@@ -1,12 +1,15 @@
 /*
  * Builds each XML line in a memory buffer and passes the buffer to the file once it holds
  * kFlushBytes. A line first reserves room for its largest size, is then filled through a moving
- * pointer, and is counted by Written from its end pointer. Open comes before the writes and Close
- * after them, because only Close commits the file. A failure stays in m_failed until the next
- * Open, so the result of Close covers all the writes before it.
+ * pointer, and is counted by Written from its end pointer. WriteElement and WriteElementUtf8 repeat
+ * these steps for each piece of a value longer than kPieceSize, so the buffer need not hold such a
+ * value whole. Open comes before the writes and Close after them, because only Close commits the
+ * file. A failure stays in m_failed until the next Open, so the result of Close covers all the
+ * writes before it.
  */
 #include "CXmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,10 @@
 // "<" and ">" around the name before the value, "</", ">" and CR LF after it.
 constexpr qsizetype kOpenTagBytes = 2;
 constexpr qsizetype kCloseTagBytes = 5;
+// A longer value is written in pieces of at most this many bytes, or UTF-16 units of a QString. A
+// piece needs at most 3 * 1024 bytes of room, which fits in the 4096 bytes that the default buffer
+// has beyond kFlushBytes, so a long value does not make that buffer grow.
+constexpr qsizetype kPieceSize = 1024;
 
 // Copies the bytes to at; returns the end.
 char* Copy(char* at, QByteArrayView bytes) {
@@ -33,6 +40,29 @@
 char* Copy(char* at, QLatin1StringView name) {
     std::memcpy(at, name.data(), static_cast<size_t>(name.size()));
     return at + name.size();
+}
+
+// Copies a value, or a piece of one, in text mode: an LF inside it reaches the file as CR LF. Needs
+// room for twice the bytes in case every byte is an LF; returns the end.
+char* CopyValue(char* at, QByteArrayView value) {
+    for (const char c : value) {
+        if (c == '\n') {
+            *at++ = '\r';
+        }
+        *at++ = c;
+    }
+    return at;
+}
+
+// The first kPieceSize units of text, or all of it when it is shorter. A surrogate pair is never
+// split, because each half alone would be converted as an invalid character.
+QStringView FirstPiece(QStringView text) {
+    if (text.size() <= kPieceSize) {
+        return text;
+    }
+    const bool splitsPair =
+        text[kPieceSize - 1].isHighSurrogate() && text[kPieceSize].isLowSurrogate();
+    return text.first(splitsPair ? kPieceSize - 1 : kPieceSize);
 }
 
 // "</name>" and the line end.
@@ -73,21 +103,45 @@
 }
 
 bool CXmlWriter::WriteElement(QLatin1StringView name, const QString& value) {
-    return WriteElementUtf8(name, value.toUtf8());
+    if (value.size() <= kPieceSize) {
+        return WriteElementUtf8(name, value.toUtf8());
+    }
+    // Only one piece at a time is converted, so no second copy of a long value is made.
+    if (!Written(BeginElement(name, 0))) {
+        return false;
+    }
+    for (QStringView rest = value; !rest.isEmpty();) {
+        const QStringView piece = FirstPiece(rest);
+        const QByteArray utf8 = piece.toUtf8();
+        // A unit fills at most 3 bytes: an LF becomes 2, any other unit up to 3, and a surrogate
+        // pair 4 for its two units.
+        if (!Written(CopyValue(m_buffer.Room(3 * piece.size()), utf8))) {
+            return false;
+        }
+        rest = rest.sliced(piece.size());
+    }
+    return EndElement(name, m_buffer.Room(kCloseTagBytes + name.size()));
 }
 
 bool CXmlWriter::WriteElementUtf8(QLatin1StringView name, QByteArrayView value) {
-    // Text mode: an LF inside the value reaches the file as CR LF.
-    char* at = BeginElement(name, 2 * value.size());
-    // The room is twice the value's size in case every byte is an LF; "a", LF, "b" fills 4 of its
-    // 6 bytes.
-    for (const char c : value) {
-        if (c == '\n') {
-            *at++ = '\r';
+    if (value.size() <= kPieceSize) {
+        // "a", LF, "b" fills 4 of the 6 bytes reserved for it.
+        char* at = BeginElement(name, 2 * value.size());
+        return EndElement(name, CopyValue(at, value));
+    }
+    if (!Written(BeginElement(name, 0))) {
+        return false;
+    }
+    // A piece may end inside a multi-byte character: the bytes are copied as they are, and the next
+    // piece follows directly.
+    while (!value.isEmpty()) {
+        const QByteArrayView piece = value.first(std::min(value.size(), kPieceSize));
+        if (!Written(CopyValue(m_buffer.Room(2 * piece.size()), piece))) {
+            return false;
         }
-        *at++ = c;
-    }
-    return EndElement(name, at);
+        value = value.sliced(piece.size());
+    }
+    return EndElement(name, m_buffer.Room(kCloseTagBytes + name.size()));
 }
 
 bool CXmlWriter::WriteElement(QLatin1StringView name, qint64 value) {
@@ -156,8 +210,9 @@
         return false;
     }
     m_buffer.Used(end);
-    // Below the threshold the line stays in memory, so a true result does not mean it is in the
-    // file yet; a write error can surface at a later line or at Close.
+    // Below the threshold the line or piece stays in memory, so a true result does not mean it is
+    // in the file yet; a write error can surface at a later piece, at a later line or at Close. A
+    // flush can also fall inside a long value, which is safe because only Close commits the file.
     return m_buffer.Size() < kFlushBytes || Flush();
 }
 
